The anti-aliased context checks the screen limit against the coordinates it is given, before the translation in force moves them. Under a large translation, something that lands in the middle of the screen is left out, and a clipping rectangle that belongs on the screen becomes empty. Something that lands far beyond the limit still reaches the rasteriser, which draws such coordinates wrongly. Lines, ellipses, text, rectangles, bitmaps and clipping should be judged by where they end up in device pixels. Coordinates that need no cutting must reach the graphics context exactly as given, and untranslated drawing must stay as it is.

The screen limit exists because the rasteriser works in fixed point and draws very long or far-off segments wrongly. It is a limit on screen pixels, plus or minus 32768 in each direction. What the rasteriser receives is the position after the context's translation, so that is the position the limit has to be measured at.

The present code measures it one step too early. `drawLine` passes the raw arguments to `clipToScreenLimit`, `drawRectangle` and `clip` pass theirs to `clipRectToScreenLimit`, and `drawEllipse`, `drawText` and `drawBitmap` test `x` and `y` directly with `withinScreenLimit`. None of these checks looks at `area_.dx` and `area_.dy`, although the object keeps the translation there and `outsideClip` relies on it for the clipping.

This goes wrong in two directions. The first is losing visible drawing. After `translate(-40000, 0)`, the call `drawLine(40010, 10, 40050, 10)` describes a line from pixel 10 to pixel 50 on the screen. Today 40010 and 40050 both lie beyond 32768, so `clipToScreenLimit` finds nothing inside and the line is dropped. With the check made after the move, both ends are inside the limit and the line goes on with the coordinates 40010 and 40050 untouched.

The second direction lets through what the limit is meant to stop. After `translate(30000, 0)`, the call `drawLine(0, 5, 30000, 5)` passes today, because 0 and 30000 are both within the limit. The device positions are 30000 and 60000, and the second is far beyond it. Measured after the move, the far end is cut at device 32768, which is 2768 in the caller's coordinates. The line handed on therefore runs from 0 to 2768 with `y` still 5, and the near end stays as it was given.

The clipping rectangle is the worst case, because it affects everything drawn after it. With the same translation of -40000, `clip(40000, 0, 100, 100)` means the square of 100 pixels at the left top of the screen. Today the rectangle is judged to be off every screen and replaced by an empty one, so later drawing under that clipping vanishes. Judged by its moved position, it is inside and is passed to the graphics context as it stands.

The fast context already treats positions this way: it moves each point by its origin and then refuses those beyond the limit. The comment above `drawLine` claims that far-off coordinates are treated exactly as in the fast context, and under a translation that does not hold today. I want the code to live up to the comment, and I extend the comment to say that the translation counts.

The simplest approach would be to add the translation, clip, and always subtract it again. I don't want that for ordinary drawing. The sum and the difference are rounded in double precision, so a tiny coordinate combined with a large translation could come back with different last bits. This context draws at fractional positions, and a coordinate that needs no cutting has no reason to change at all. So I use the moved values for the decision and write a value back only where something was really cut.

For a line I decide this for each end. If both ends are within the limit after the move, the function returns at once and leaves the four coordinates alone. Otherwise it cuts a moved copy of the segment and takes back only the ends that lay outside. For a rectangle I decide it for each axis: if the cut leaves the moved left side and the width as they were, `x` and `w` stay, and the same goes for the top and the height. A negative size still goes to `clipRectToScreenLimit`, which counts it from the other corner.

The alternative would be to hand device coordinates to the graphics context and leave its translation out. That would touch far more than the limit, since pens, text, held-back runs and pushed states all work in the current coordinates. Keeping the caller's coordinates and changing only where the limit is measured is much smaller. The helpers can be free functions beside the batch constants that take the translation as arguments, so the class interface stays the same.

When no part of a clipping rectangle is on the screen, the context still needs an empty clipping so that nothing is drawn. Today that empty rectangle sits at 0, 0 in the caller's coordinates, which a large translation would itself move far beyond the limit. I place it at minus the translation instead, so it lands on the device's origin. Its width and height remain zero, so it admits just as little as before.

Ellipses, text and bitmaps are skipped rather than cut, and I keep that. Only the position of the corner has to take the translation into account, because a translation does not change a size. The width and height of an ellipse are therefore still compared with the limit as given. I use one small point test for these three, and the line helper uses it too.

Coordinates that are not a number keep their present treatment. Adding a translation to one gives another value that is not a number, `withinScreenLimit` is false for it, and for lines and rectangles the shared clipping functions decide as they do now. Without a translation, both offsets are zero, so the decisions and cuts are the same as today. The callers clip before they translate, so for them the offset at the clip call is probably zero or that of an enclosing state.

A test should draw on a memory bitmap and compare pixels. One case would translate by -40000, draw a line, a small ellipse and a rectangle at 40010, and expect the same image as drawing them at 10 without a translation. I choose whole numbers there, because a float near 40000 holds fewer fractional bits than one near 10. A second case would set the clip rectangle under that translation and check that drawing inside it appears and drawing outside it does not.

A third case should cover the opposite direction: a line that starts on the visible area and, once translated, ends far beyond the limit should leave the same pixels as its untranslated counterpart, which is cut today. It is also worth checking that a moderate translation with fractional coordinates gives the same image as before, since that is ordinary use. Whether existing tests already compare translated drawing of far-off lines still has to be checked. If they do, a line that is cut may differ slightly from before, because the cut now falls at another point along it.

@@ -29,6 +29,64 @@
 constexpr std::size_t TALL_LINE_BATCH = 4;
 constexpr double TALL_LINE_ROWS = 16.0;
 constexpr std::size_t ELLIPSE_BATCH = 256;
+
+// The screen limit holds for device pixels, while the drawing calls take coordinates that the
+// translation in force still moves. The functions below measure against the limit after the
+// translation (dx, dy) and work on the caller's coordinates. What needs no cutting is left exactly
+// as it was given: adding the translation and taking it off again could change its last bits.
+
+// Whether the point lies within the screen limit once it is moved.
+bool movedWithinScreenLimit(double x, double y, double dx, double dy) {
+    return withinScreenLimit(x + dx) && withinScreenLimit(y + dy);
+}
+
+// Cuts the segment to the screen limit where the translation puts it. Returns false when none of
+// it is inside there, or a coordinate is not a number.
+bool clipMovedLine(double& x1, double& y1, double& x2, double& y2, double dx, double dy) {
+    const bool firstInside = movedWithinScreenLimit(x1, y1, dx, dy);
+    const bool secondInside = movedWithinScreenLimit(x2, y2, dx, dy);
+    if (firstInside && secondInside)
+        return true;
+    double ax = x1 + dx;
+    double ay = y1 + dy;
+    double bx = x2 + dx;
+    double by = y2 + dy;
+    if (!clipToScreenLimit(ax, ay, bx, by))
+        return false;
+    // Only an end that lay outside has been moved along the segment.
+    if (!firstInside) {
+        x1 = ax - dx;
+        y1 = ay - dy;
+    }
+    if (!secondInside) {
+        x2 = bx - dx;
+        y2 = by - dy;
+    }
+    return true;
+}
+
+// Cuts the rectangle to the screen limit where the translation puts it; a negative size counts
+// from the other corner. Returns false when none of it is inside there.
+bool clipMovedRect(double& x, double& y, double& w, double& h, double dx, double dy) {
+    const double movedX = x + dx;
+    const double movedY = y + dy;
+    double left = movedX;
+    double top = movedY;
+    double width = w;
+    double height = h;
+    if (!clipRectToScreenLimit(left, top, width, height))
+        return false;
+    // Each direction is taken over only where it was cut.
+    if (left != movedX || width != w) {
+        x = left - dx;
+        w = width;
+    }
+    if (top != movedY || height != h) {
+        y = top - dy;
+        h = height;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,14 +227,15 @@
     selectFont(labelFont.Scaled(static_cast<float>(factor)), c);
 }
 
-// The graphics context rasterises in fixed point too: far-off coordinates are cut or skipped
-// exactly as in the fast context.
+// The graphics context rasterises in fixed point too: what lies far off once the translation in
+// force has moved it is cut or skipped, as in the fast context. What lands on the screen is drawn,
+// however large its coordinates are before the translation.
 void NiceDrawCtx::drawLine(float x1, float y1, float x2, float y2) {
     double ax = x1;
     double ay = y1;
     double bx = x2;
     double by = y2;
-    if (!clipToScreenLimit(ax, ay, bx, by))
+    if (!clipMovedLine(ax, ay, bx, by, area_.dx, area_.dy))
         return;
     if (outsideClip(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by),
                     penMargin()))
@@ -192,7 +251,8 @@
 }
 
 void NiceDrawCtx::drawEllipse(float x, float y, float w, float h) {
-    if (!(withinScreenLimit(x) && withinScreenLimit(y) && withinScreenLimit(w) &&
+    // The translation moves the corner only; the size stays as it is.
+    if (!(movedWithinScreenLimit(x, y, area_.dx, area_.dy) && withinScreenLimit(w) &&
           withinScreenLimit(h)))
         return;
     if (outsideClip(std::min<double>(x, x + w), std::min<double>(y, y + h),
@@ -270,7 +330,7 @@
 }
 
 void NiceDrawCtx::drawText(const wxString& text, float x, float y) {
-    if (!(withinScreenLimit(x) && withinScreenLimit(y)))
+    if (!movedWithinScreenLimit(x, y, area_.dx, area_.dy))
         return;
     paintHeldBack();
     gc_->DrawText(text, x, y);
@@ -281,14 +341,14 @@
     double top = y;
     double width = w;
     double height = h;
-    if (!clipRectToScreenLimit(left, top, width, height))
+    if (!clipMovedRect(left, top, width, height, area_.dx, area_.dy))
         return;
     paintHeldBack();
     gc_->DrawRectangle(left, top, width, height);
 }
 
 void NiceDrawCtx::drawBitmap(const wxBitmap& bitmap, float x, float y) {
-    if (!(withinScreenLimit(x) && withinScreenLimit(y)))
+    if (!movedWithinScreenLimit(x, y, area_.dx, area_.dy))
         return;
     paintHeldBack();
     gc_->DrawBitmap(bitmap, x, y, bitmap.GetWidth(), bitmap.GetHeight());
@@ -338,8 +398,14 @@
     double top = y;
     double width = w;
     double height = h;
-    if (!clipRectToScreenLimit(left, top, width, height))
-        left = top = width = height = 0.0; // nothing of it is on any screen: nothing may be drawn
+    if (!clipMovedRect(left, top, width, height, area_.dx, area_.dy)) {
+        // Nothing of it is on any screen: nothing may be drawn. The empty rectangle goes to the
+        // device's origin, as the translation alone may lead beyond the screen limit.
+        left = -area_.dx;
+        top = -area_.dy;
+        width = 0.0;
+        height = 0.0;
+    }
     paintHeldBack();
     gc_->Clip(left, top, width, height);
     stampOrigin_.reset();
